When a routine moves through the master dataset with its controls disabled, the detail is deliberately not queried for each row. But nothing brings the detail up to date afterwards. If the master ends on another row, the screen keeps showing the previous master's detail rows until the next scroll. A first load requested while the controls are disabled is lost in the same way.

Once the controls are enabled again, the detail must match the master's current row, at the cost of one reload at most. If the detail is already open for that row, leave it untouched, including any edit in progress.

AposRolarPrincipal is where the detail follows the master. It calls carregaDataSetDetalhe only when there is a main dataset, its controls are enabled and a detail exists. The controlsDisabled test is intentional: its comment says that a pass over the master's rows should not run the detail query for each row. I want to keep that saving.

The trouble is that the skipped reload is simply forgotten. The condition is false, the function returns, and no trace remains that the detail is owed a load. The only handlers this class links to the main dataset are on afterScroll and afterCancel, and neither is an event about enabling the controls. The detail therefore catches up only if something else happens to call AposRolarPrincipal or carregaDataSetDetalhe later.

Take a detail with the parameter MSC_ID and a master with rows whose ID is 10, 20 and 30, positioned on 10. A routine disables the controls, moves forward twice and enables them again. Under the present lines both scrolls reach AposRolarPrincipal and both are dropped, so MSC_ID stays 10 while the master is on 30. The grid then shows the rows of 10 under the heading of 30. Worse, new detail rows take the key from the master's current record, so a row typed at that moment is stored under 30 while the user sees the list of 10.

FormShow has the same weakness. It opens the master and requests the first detail load explicitly through AposRolarPrincipal. If the master's controls are disabled at that point, this request is dropped too, and a detail that is still closed stays closed.

The fix has two halves: remember that a reload was skipped, and make it up when the master speaks again. The first half belongs in AposRolarPrincipal, because every request for a reload that goes through it meets the controlsDisabled test there. Recording it only in the afterScroll handler would miss the request from FormShow. The function is also virtual, so a descendant that handles scrolling without the inherited version sets no mark and keeps its present behaviour.

The mark needs somewhere to live, and a new data member would mean changing the class declaration, which I prefer to leave alone for a fix of this size. A dynamic property on the form does the job: the form is a QObject, so the mark lives and dies with it. A file-level variable would be shared between open forms, which would be wrong.

For the second half, Dataset declares a recordChanged signal for details to follow, and documents that views and details catch up when the controls are enabled. I connect to that signal in vinculaEventosDataSetPrincipal. The point still to check is that enableControls emits it after the disabled count has reached zero; the declarations strongly suggest it. The handler tests controlsDisabled itself anyway, so an early emission would do nothing and leave the mark in place.

I do not want to load the detail on every recordChanged. An ordinary scroll already loads it through afterScroll, and the signal probably fires for that same move, so the query would run twice. With the mark, the handler returns at once unless a reload was really skipped, and ordinary scrolling costs what it costs today.

The mark alone is still too blunt. A routine that totals the master and then returns to its starting row has also skipped reloads, yet the detail is correct. Reloading would close it, which could throw away a row the user is typing. So before reloading, the handler compares each MSC_ parameter of the detail with the value the master would give it now. In the example, a pass that ends on 30 compares 10 with 30 and reloads once, while a pass that returns to 10 finds 10 equal to 10 and leaves the detail alone. A closed detail always counts as out of step, which covers the first load.

The comparison and the loading must agree on what a parameter should hold, so I move that rule into small helpers used by both. The case-sensitive MSC_ prefix, the trimmed field name after it and the null for a master without a current row all stay as they are. Field::sameValue does the comparing, because it treats a DECIMAL text and its number as equal and matches nulls only with nulls. An empty master with a null parameter is thus in step.

carregaDataSetDetalhe clears the mark before it closes and opens the query, so a direct call from a descendant also settles the debt. If the open fails, the mark is already gone, and the failing query is not repeated each time the master reports a change. If the master scrolls again while still disabled, AposRolarPrincipal sets the mark once more.

The error path needs care. The handler runs inside enableControls, which may well be called while a routine is cleaning up, so a failing detail query should not throw out of it. I run both the comparison and the reload through ExecutaAcaoDataset, which FormShow already uses for opening the master. A bad parameter name or a database error is then reported to the user in the usual way.

The connection goes before the test of afterScroll.isAssigned, which returns early. FormShow still asks for its load when another handler owns afterScroll, and that request may be skipped as well. The warning text, the early return and the way afterCancel is linked do not change. If the function is called twice, a second connection does no harm, because the first handler to run takes the mark away.

A test should count the detail's opens through a statement hook. A disabled pass from 10 to 30 should give no detail query during the pass, exactly one after enableControls, and MSC_ID equal to 30. A pass that returns to 10 should give none and leave a detail edit in progress. A form shown with the master's controls disabled should have its detail open once they are enabled, and a normal scroll should still run a single query.

@@ -1,7 +1,8 @@
 /*
  * Keeps a detail dataset in step with the current row of the main dataset. Scrolling, cancelling
  * or posting in the main dataset leads to AposRolarPrincipal, which has the detail closed, its
- * parameters filled from the master row and the query opened again. In the other direction,
+ * parameters filled from the master row and the query opened again. While the master's controls
+ * are disabled that reload waits; it is made, if still needed, once they are enabled. In the other direction,
  * handlers on the detail refuse changes while the master is being edited, copy the master's key
  * into new rows and check a row before it is posted. The main dataset must be set before the first
  * show, when FormShow links its events.
@@ -12,6 +13,47 @@
 #include "Abort.h"
 
 using namespace corvane::db;
+
+namespace {
+
+// A detail parameter with this prefix follows the master field named after it: MSC_CODIGO reads
+// CODIGO. The match is case-sensitive.
+const QLatin1String PrefixoMestre("MSC_");
+
+// Dynamic property of the form: true while a reload of the detail was skipped because the master's
+// controls were disabled.
+constexpr const char* PropDetalhePendente = "detalhePendente";
+
+bool segueMestre(const Param& p)
+{
+    return p.name().startsWith(PrefixoMestre);
+}
+
+// The value a following parameter must have for the master's current row. Without a master row it
+// is null, so the value of the previous master does not linger.
+QVariant valorMestre(const Query* mestre, const Param& p)
+{
+    if (!mestre || !mestre->active() || mestre->isEmpty())
+        return QVariant();
+    const QString campo = p.name().mid(PrefixoMestre.size()).trimmed();
+    return mestre->field(campo).value();
+}
+
+// Whether the detail is open with the values of the master's current row.
+bool detalheEmDia(Query& det, const Query* mestre)
+{
+    if (!det.active())
+        return false;
+    const Params& params = det.params();
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const Param& p = params.at(i);
+        if (segueMestre(p) && !Field::sameValue(p.value(), valorMestre(mestre, p)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmCadastroMestreDetalheGenerico::TfrmCadastroMestreDetalheGenerico(QWidget* AOwner)
     : TfrmFormGenericoFixo(AOwner)
@@ -95,7 +137,8 @@
                 ds->open();
         });
         // The dataset may have been opened during creation, before its scroll handler was linked,
-        // so the first detail load is requested explicitly.
+        // so the first detail load is requested explicitly. If the master's controls are disabled
+        // now, the load is left pending like that of a scroll.
         AposRolarPrincipal();
     }
 }
@@ -107,6 +150,22 @@
         Aviso(QStringLiteral("Dataset principal não vinculado"));
         return;
     }
+    // A reload that AposRolarPrincipal left pending is made when the master, its controls enabled
+    // again, tells of its current record. A pass that came back to the same row needs none, and an
+    // edit open in the detail then stays. This runs inside enableControls, so errors are shown here
+    // and not thrown through it. It is linked before the check below because FormShow asks for its
+    // load even when afterScroll belongs to another handler.
+    connect(ds, &Dataset::recordChanged, this, [this] {
+        Query* mestre = DataSetPrincipal();
+        if (!property(PropDetalhePendente).toBool() || !mestre || mestre->controlsDisabled())
+            return;
+        setProperty(PropDetalhePendente, false);
+        ExecutaAcaoDataset([this, mestre] {
+            Query* det = DataSetDetalhe();
+            if (det && !detalheEmDia(*det, mestre))
+                AposRolarPrincipal();
+        });
+    });
     // A handler already on afterScroll ends the linking here, and afterCancel is then not linked
     // either.
     if (ds->afterScroll.isAssigned()) {
@@ -121,10 +180,16 @@
 void TfrmCadastroMestreDetalheGenerico::AposRolarPrincipal()
 {
     Query* ds = DataSetPrincipal();
+    if (!ds || !DataSetDetalhe())
+        return;
     // While the master's controls are disabled, a pass over its rows does not run the detail query
-    // again for each row.
-    if (ds && !ds->controlsDisabled() && DataSetDetalhe())
-        carregaDataSetDetalhe();
+    // again for each row. The reload is marked as pending, and the handler linked to recordChanged
+    // makes it once for the row where the master ends.
+    if (ds->controlsDisabled()) {
+        setProperty(PropDetalhePendente, true);
+        return;
+    }
+    carregaDataSetDetalhe();
 }
 
 void TfrmCadastroMestreDetalheGenerico::carregaDataSetDetalhe()
@@ -133,19 +198,16 @@
     Query* mestre = DataSetPrincipal();
     if (!det)
         return;
+    // Whoever asks for the load settles a pending one. The mark goes first, so a query that fails
+    // is not run again at each change of the master.
+    setProperty(PropDetalhePendente, false);
     det->close();
-    const bool temLinha = mestre && mestre->active() && !mestre->isEmpty();
     Params& params = det->params();
     for (qsizetype i = 0; i < params.size(); ++i) {
         Param& p = params.at(i);
-        // The prefix match is case-sensitive, and parameters without it keep their values. For
-        // MSC_CODIGO, mid(4) leaves CODIGO, the master field to read.
-        if (!p.name().startsWith(QLatin1String("MSC_")))
-            continue;
-        const QString campo = p.name().mid(4).trimmed();
-        // Without a master row the parameter is set to null, so the value of the previous master
-        // does not linger.
-        p.setValue(temLinha ? mestre->field(campo).value() : QVariant());
+        // Parameters without the prefix keep their values.
+        if (segueMestre(p))
+            p.setValue(valorMestre(mestre, p));
     }
     det->open();
 }
